On Windows, showing files in their folder is all or nothing. If one file of a group has been deleted or cannot be resolved, no window opens for that group, the later groups are not tried, and the user gets only an error. Some shell failures are even dropped silently.

Please select the files that can still be resolved, and open the folder itself when none can or when the shell refuses the selection. A group that still fails should not hold back the later ones. The call should then report the first failure.

`show_group` builds an item list for each path and gives up at the first one that comes back null. It returns "Failed to convert path ... to ITEMIDLIST" before `SHOpenFolderAndSelectItems` is ever called, so a single stale path costs the user the whole window. Files can easily disappear between the moment a list is drawn and the moment the user asks to see them, so this is an ordinary situation.

Two more weaknesses sit next to that one. After the shell call, only `ERROR_FILE_NOT_FOUND` leads to opening the folder; any other failing `HRESULT` falls through to `return {}`, so the caller is told that all is well although nothing was shown. And `show_items` returns at the first failing group, so later groups are never attempted. The interface promises something better: a group that the file manager cannot show falls back to opening its folder, and only a failure of that fallback fails the call.

Take a group with parent `C:\docs` and items `C:\docs\a.txt` and `C:\docs\b.txt`, where `b.txt` has been deleted. Today the conversion of `a.txt` succeeds, that of `b.txt` gives null, and the result is "Failed to convert path 'C:\docs\b.txt' to ITEMIDLIST" with no window. With the new code the list for `b.txt` is skipped, the count is 1, and the folder opens with `a.txt` selected. The result is a success, because the group has been shown as well as it can be.

I collect the selectable items in a small `Selection` struct, filled by `selection_of`. It holds the owning `ItemList` objects next to the raw pointers that the shell wants, since those pointers are valid only as long as their owners live. Returning the struct by value is safe: each pointer refers to a separately allocated item list, so moving the vectors does not move what the pointers refer to. An alternative is to test each path with `GetFileAttributesW` first, but that would add a second notion of existence and another gap in time before the conversion, which can fail anyway. The null result of `item_list` is the answer that matters.

The case where no item is left needs care. With a count of zero, `SHOpenFolderAndSelectItems` treats the folder argument as the thing to select and opens the folder above it. If both files in `C:\docs` are gone, passing zero children would show `docs` selected in `C:\`, which is not what was asked for. So when the count is 0 although the group named items, I go straight to opening the folder. A group that names no items at all still reaches the shell call with a count of zero, as it does now, because I see no reason to change that along the way.

The existing fallback picks the `explore` verb when the first item is a plain folder and the default verb otherwise. I move that choice unchanged into `open_group_folder`, because two places now need it: the empty selection and the refused one. When the first item has been deleted, `is_plain_folder` should be false for it, so the folder opens with its default action.

For a refused selection I replace the comparison with one error code by `FAILED(shown)`. The old condition is a subset of this, so the `ERROR_FILE_NOT_FOUND` case behaves as before. The other failures now open the folder, and if that fails too, the caller gets the error from `shell_execute` instead of a false success. The comment saying that such a group stays unshown has to go, since it would no longer be true.

I leave the check on the parent alone. If the folder itself cannot be converted, there is most likely nothing to open, and the present message names the path clearly. What changes is its effect on the other groups: `show_items` keeps going and remembers the first failure. With two groups, the first of which has a vanished parent, today's call returns that group's error and skips the second. With the new loop the second group is shown, and the same error for the first is returned at the end. I report the first failure rather than joining the texts because that is the text the caller receives today in this situation.

Moving the item lists and the stored result calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Callers need no change: the signature of `show_items` stays the same, and the opener service simply passes the result on.

A test on a real Windows desktop should pin down that a group with one existing and one deleted file succeeds, and that a group whose files are all gone succeeds while its folder exists. It should also check that a missing parent in the first of several groups still yields that parent's conversion error. Which window opens and what is selected in it probably has to be checked by hand, because these functions talk to the shell directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opener/desktop_launcher.hpp"
@@ -38,6 +39,26 @@
 
 ItemList item_list(const std::wstring& path) { return ItemList(ILCreateFromPathW(path.c_str())); }
 
+// The items of a group that the shell can select. `children` points to what `lists` owns.
+struct Selection {
+  std::vector<ItemList> lists;
+  std::vector<LPCITEMIDLIST> children;
+};
+
+// A path that the shell cannot resolve, such as a file deleted in the meantime, is left out.
+Selection selection_of(const std::vector<std::string>& paths) {
+  Selection selection;
+  selection.lists.reserve(paths.size());
+  selection.children.reserve(paths.size());
+  for (const auto& path : paths) {
+    ItemList list = item_list(win32::to_wide(path));
+    if (!list) continue;
+    selection.children.push_back(list.get());
+    selection.lists.push_back(std::move(list));
+  }
+  return selection;
+}
+
 bool is_plain_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -59,26 +80,22 @@
   return {};
 }
 
+// The fallback for a group that cannot be shown with its items selected.
+result<void> open_group_folder(const RevealGroup& group, const std::wstring& parent) {
+  const bool first_is_folder = !group.items.empty() && is_plain_folder(win32::to_wide(group.items.front()));
+  return shell_execute(first_is_folder ? L"explore" : nullptr, parent, nullptr);
+}
+
 result<void> show_group(const RevealGroup& group) {
   const std::wstring parent = win32::to_wide(group.parent);
   const ItemList folder = item_list(parent);
   if (!folder) return fail("Failed to convert path '" + group.parent + "' to ITEMIDLIST");
-  std::vector<ItemList> items;
-  std::vector<LPCITEMIDLIST> children;
-  items.reserve(group.items.size());
-  children.reserve(group.items.size());
-  for (const auto& path : group.items) {
-    items.push_back(item_list(win32::to_wide(path)));
-    if (!items.back()) return fail("Failed to convert path '" + path + "' to ITEMIDLIST");
-    children.push_back(items.back().get());
-  }
-  const HRESULT shown =
-      SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
-  if (shown == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    const bool first_is_folder = !group.items.empty() && is_plain_folder(win32::to_wide(group.items.front()));
-    return shell_execute(first_is_folder ? L"explore" : nullptr, parent, nullptr);
-  }
-  // Any other failure leaves this group unshown; the remaining groups are still tried.
+  Selection selection = selection_of(group.items);
+  const auto count = static_cast<UINT>(selection.children.size());
+  // Given no children, the shell would open the folder above and select this folder in it.
+  if (count == 0 && !group.items.empty()) return open_group_folder(group, parent);
+  const HRESULT shown = SHOpenFolderAndSelectItems(folder.get(), count, selection.children.data(), 0);
+  if (FAILED(shown)) return open_group_folder(group, parent);
   return {};
 }
 
@@ -106,10 +123,12 @@
   result<void> show_items(const std::vector<RevealGroup>& groups) override {
     if (groups.empty()) return {};
     const ComScope com;
+    // A failed group does not keep the later ones from being shown; the first failure is returned.
+    result<void> outcome;
     for (const auto& group : groups) {
-      if (auto shown = show_group(group); !shown) return shown;
+      if (auto shown = show_group(group); !shown && outcome) outcome = std::move(shown);
     }
-    return {};
+    return outcome;
   }
 };
 
